The pipeline tests take each 4:2:2 source format through the element into just one 4:2:0 result. Pairs such as UYVY into NV12 or v210 into I420_10LE are therefore never compared with the library's bytes. The alternate-field test likewise checks only the result the element picks by itself. Please cover each source with each result of its depth, both interlaced and progressive, and check single fields delivered as P010_10LE too. Also pin down, with one source of each depth, that asking for a result of another depth makes the pipeline fail, because the depth is meant to be kept.

EveryFormatThroughRawvideoparse walks a table in which each row names a source and exactly one result. There are eight rows, so eight conversions are compared with library_convert, each one interlaced and progressive. The library's header promises more than that: any 4:2:2 source converts to any 4:2:0 result of its depth. For 8 bits that means I420 or NV12, for 10 bits I420_10 or P010, and for 12 bits I420_12.

Counting the pairs for these sources gives fifteen: four 8-bit sources with two results each, three 10-bit sources with two each, and one 12-bit source with one. Seven of them are never run here: UYVY into NV12, YUY2 into I420, Y42B into I420, NV16 into NV12, v210 into I420_10LE, I422_10LE into P010_10LE and Y210 into P010_10LE. A mistake in how the element hands the planes of one of those results to the library would go unseen by this test.

The cause is the shape of the table. The result is a column of the source's row, so every further pair needs another row that repeats the ffmpeg arguments, the caps name and the parser name. It would also make the source frames again for the same input. I prefer to take the result out of the row and keep the five results in a small table of their own, each with its GStreamer name and its library format.

Which results belong to which source need not be written down by hand. chromdn_format_describe gives the bits of every format, so a small same_depth helper comparing two formats is enough, and the file already calls that function for the plane count. I could walk the library's own list with chromdn_format_next instead, but that list includes I420_16, which has no place among the results the test asks the element for. It would also still need a mapping to GStreamer's names. A fixed table of five is simpler and says plainly what is expected of the element.

Take v210 as an example. Under the present lines, its row asks for P010_10LE, the output is compared with the conversion to CHROMDN_P010, and the test moves on to I422_10LE. With the results in their own table, the same in.raw goes through the element twice for each scan type: once as I420_10LE, compared with CHROMDN_I420_10, and once as P010_10LE, compared with CHROMDN_P010. The three 8-bit and 12-bit entries are skipped because their depth is not 10.

The loop over results belongs inside the loop over interlaced and progressive, so that the parse string and the mode are settled once and shared by both results. The input file is made once per source, as today. The number of compared pipelines rises from sixteen to thirty, each over four frames, which seems a fair price for covering the whole set. A SCOPED_TRACE with the result's name is needed as well, because the source's name alone no longer identifies a failing case.

The alternate-field test has the same gap in a smaller form. It lets chromdn choose its result, and the expected bytes show that for I422_10LE fields this choice is I420_10. That check is worth keeping as it stands, because it also pins the default. I add a second run that asks for P010_10LE and compares it with the library's conversion to CHROMDN_P010 of the same fields.

The caps of that second run have to carry the format:Interlaced feature, as the filter in front of the element already does, since plain video/x-raw caps would not match buffers holding one field each. Both comparisons need the same rule, even index top field and odd index bottom field, so I give that lambda a name instead of writing it twice. The source fields are read once and serve both comparisons.

Covering the allowed pairs leaves the opposite question open: what happens when a pipeline asks for a result of another depth. The header says that the result keeps the source's depth, and chromdn_convert refuses a change with CHROMDN_EDEPTH. Whether the element turns this down during caps negotiation or later, when converting, the pipeline has to end with an error. The test should therefore rely on gst-launch-1.0's exit status and not on any message text.

A test that only expects failure is weak, because a misspelt caps string or a missing element would satisfy it too. So I ask one source of each depth, UYVY, I422_10LE and I422_12LE, for all five results, and require that the exit status is 0 exactly when the depths agree. UYVY into NV12 has to run, while UYVY into I420_10LE has to fail. Of the fifteen combinations, five succeed and ten are refused, and the successful ones prove that the command line itself is sound.

That test can take its frames from videotestsrc, with a single buffer into fakesink, because the bytes are already compared elsewhere and only the outcome matters. It therefore has no need of ffmpeg. The standard error stream goes into the captured output, so that an unexpected status comes with the explanation gst-launch-1.0 prints, and expected refusals do not clutter the test log.

The frame size stays at 720 by 576 throughout. The comparison relies on tight planes matching GStreamer's default strides, and other widths would bring padding into the question, which is a separate subject. The comments that describe one result per source have to change along with the code: the summary at the top of the file, the one above the format test, and the one above the alternate-field test. No existing comparison is lost, since each of the eight present pairs is among the fifteen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The chromdn element in real pipelines run by gst-launch-1.0: the same
 // bytes as chromdn-stream on the same frames, every format from ffmpeg or
-// videotestsrc as the library converts it, alternate fields from
+// videotestsrc into each result of its depth as the library converts it,
+// results of another depth refused, alternate fields from
 // GStreamer's interlace element, H.264 and H.265 files of each depth that
 // ffmpeg decodes, the README's pipelines as they stand, and
 // gst-inspect-1.0 clean, with the caps it prints.
@@ -60,6 +61,18 @@
     }
     return out;
 }
+
+// The element's 4:2:0 results, by GStreamer's names.
+struct result_format {
+    const char* caps;
+    int format;
+};
+const result_format results[] = {
+    {"I420", CHROMDN_I420},      {"NV12", CHROMDN_NV12},         {"I420_10LE", CHROMDN_I420_10},
+    {"P010_10LE", CHROMDN_P010}, {"I420_12LE", CHROMDN_I420_12},
+};
+
+bool same_depth(int a, int b) { return chromdn_format_describe(a)->bits == chromdn_format_describe(b)->bits; }
 
 class Pipelines : public ::testing::Test {
 protected:
@@ -107,7 +120,7 @@
 }
 
 // Every 4:2:2 format, made by ffmpeg (or, for the two it cannot write,
-// by videotestsrc), read by rawvideoparse, through the element into a
+// by videotestsrc), read by rawvideoparse, through the element into each
 // result of its depth: the library's bytes for each frame, interlaced
 // (field by field) and progressive.
 TEST_F(Pipelines, EveryFormatThroughRawvideoparse) {
@@ -117,18 +130,16 @@
         const char* caps;    // GStreamer's name
         const char* parse;   // rawvideoparse's
         int from;
-        const char* result;
-        int to;
     };
     const format_case cases[] = {
-        {"-pix_fmt uyvy422", "UYVY", "uyvy", CHROMDN_UYVY, "I420", CHROMDN_I420},
-        {"-pix_fmt yuyv422", "YUY2", "yuy2", CHROMDN_YUY2, "NV12", CHROMDN_NV12},
-        {"-pix_fmt yuv422p", "Y42B", "y42b", CHROMDN_I422, "NV12", CHROMDN_NV12},
-        {"", "NV16", "nv16", CHROMDN_NV16, "I420", CHROMDN_I420},
-        {"-pix_fmt yuv422p10le -c:v v210", "v210", "v210", CHROMDN_V210, "P010_10LE", CHROMDN_P010},
-        {"-pix_fmt yuv422p10le", "I422_10LE", "i422-10le", CHROMDN_I422_10, "I420_10LE", CHROMDN_I420_10},
-        {"", "Y210", "y210", CHROMDN_Y210, "I420_10LE", CHROMDN_I420_10},
-        {"-pix_fmt yuv422p12le", "I422_12LE", "i422-12le", CHROMDN_I422_12, "I420_12LE", CHROMDN_I420_12},
+        {"-pix_fmt uyvy422", "UYVY", "uyvy", CHROMDN_UYVY},
+        {"-pix_fmt yuyv422", "YUY2", "yuy2", CHROMDN_YUY2},
+        {"-pix_fmt yuv422p", "Y42B", "y42b", CHROMDN_I422},
+        {"", "NV16", "nv16", CHROMDN_NV16},
+        {"-pix_fmt yuv422p10le -c:v v210", "v210", "v210", CHROMDN_V210},
+        {"-pix_fmt yuv422p10le", "I422_10LE", "i422-10le", CHROMDN_I422_10},
+        {"", "Y210", "y210", CHROMDN_Y210},
+        {"-pix_fmt yuv422p12le", "I422_12LE", "i422-12le", CHROMDN_I422_12},
     };
     const int w = 720, h = 576, frames = 4;
     for (const format_case& c : cases) {
@@ -145,21 +156,27 @@
             const std::string parse = std::string("rawvideoparse format=") + c.parse +
                                       " width=720 height=576 framerate=25/1 interlaced=" +
                                       (interlaced ? "true top-field-first=true" : "false");
-            const std::string to = std::string(" ! chromdn ! video/x-raw,format=") + c.result;
-            const auto [st, out] =
-                sh("gst-launch-1.0 -q filesrc location=in.raw ! " + parse + to + " ! filesink location=out.raw", cwd());
-            ASSERT_EQ(st, 0) << out;
             const int mode = interlaced ? CHROMDN_MODE_FIELDS : CHROMDN_MODE_FRAME;
-            EXPECT_TRUE(e2e::read_file(dir / "out.raw") ==
-                        library_convert(in, c.from, c.to, w, h, [mode](size_t) { return mode; }))
-                << (interlaced ? "interlaced" : "progressive");
+            for (const result_format& r : results) {
+                if (!same_depth(c.from, r.format)) continue;
+                SCOPED_TRACE(r.caps);
+                const auto [st, out] = sh("gst-launch-1.0 -q filesrc location=in.raw ! " + parse +
+                                              " ! chromdn ! video/x-raw,format=" + r.caps +
+                                              " ! filesink location=out.raw",
+                                          cwd());
+                ASSERT_EQ(st, 0) << out;
+                EXPECT_TRUE(e2e::read_file(dir / "out.raw") ==
+                            library_convert(in, c.from, r.format, w, h, [mode](size_t) { return mode; }))
+                    << (interlaced ? "interlaced" : "progressive");
+            }
         }
     }
 }
 
 // One field a buffer, as GStreamer's interlace element makes it from
 // progressive frames (top field first): each field through the element is
-// the library's conversion of that field alone, by its parity.
+// the library's conversion of that field alone, by its parity, in the
+// result the element picks and in P010_10LE when that is asked for.
 TEST_F(Pipelines, AlternateFieldsFromTheInterlaceElement) {
     NEED("ffmpeg");
     if (sh("gst-inspect-1.0 interlace >/dev/null 2>&1", cwd()).first != 0)
@@ -179,10 +196,35 @@
     const e2e::bytes in = e2e::read_file(dir / "fields.raw");
     ASSERT_EQ(in.size() % picture_bytes(CHROMDN_I422_10, 720, 288), 0u);
     ASSERT_GE(in.size() / picture_bytes(CHROMDN_I422_10, 720, 288), 4u);
+    const auto parity = [](size_t k) { return k % 2 == 0 ? CHROMDN_MODE_TOP_FIELD : CHROMDN_MODE_BOTTOM_FIELD; };
     EXPECT_TRUE(e2e::read_file(dir / "out.raw") ==
-                library_convert(in, CHROMDN_I422_10, CHROMDN_I420_10, 720, 288, [](size_t k) {
-                    return k % 2 == 0 ? CHROMDN_MODE_TOP_FIELD : CHROMDN_MODE_BOTTOM_FIELD;
-                }));
+                library_convert(in, CHROMDN_I422_10, CHROMDN_I420_10, 720, 288, parity));
+    std::tie(st, out) = sh(fields + "chromdn ! 'video/x-raw(format:Interlaced),format=P010_10LE' ! "
+                                    "filesink location=p010.raw",
+                           cwd());
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_TRUE(e2e::read_file(dir / "p010.raw") ==
+                library_convert(in, CHROMDN_I422_10, CHROMDN_P010, 720, 288, parity));
+}
+
+// The depth is kept or the pipeline fails: one source of each depth, asked
+// for every result, runs with those of its depth and with no other.
+TEST_F(Pipelines, ResultsOfAnotherDepthAreRefused) {
+    struct source_case {
+        const char* caps;
+        int format;
+    };
+    for (const source_case c : {source_case{"UYVY", CHROMDN_UYVY}, source_case{"I422_10LE", CHROMDN_I422_10},
+                                source_case{"I422_12LE", CHROMDN_I422_12}}) {
+        for (const result_format& r : results) {
+            SCOPED_TRACE(std::string(c.caps) + " into " + r.caps);
+            const auto [st, out] = sh(std::string("gst-launch-1.0 -q videotestsrc num-buffers=1 ! video/x-raw,format=") +
+                                          c.caps + ",width=720,height=576,framerate=25/1 ! chromdn ! video/x-raw,format=" +
+                                          r.caps + " ! fakesink 2>&1",
+                                      cwd());
+            EXPECT_EQ(st == 0, same_depth(c.format, r.format)) << out;
+        }
+    }
 }
 
 TEST_F(Pipelines, H264ThatFfmpegDecodes) {
